IsMediaUrl misses a media file when a fragment follows its name: "song.mp3#t=30" counts as a page, although "song.mp3" counts as media. Such URLs should be recognised as if the fragment were absent, pictures included when asked for. URLs recognised today must stay recognised.

IsMediaUrl judges a URL by the last few characters of the text, and a fragment pushes the extension out of that tail. For "song.mp3#t=30" the tail is "#T=30", which has no dot, so the function returns false at the dot < 0 check. For "song.mp3#t=1.5" the tail is "T=1.5" with the dot at 3, so it stays whole, matches no known extension and reaches the final return false. Both URLs still point at an MP3 file, because a fragment only names a position inside it.

The obvious fix is to cut the fragment off before looking at the tail, but that would take away matches that work now. A local file may carry '#' in its own name, and "C# song.mp3" is recognised today because its end is ".MP3". I therefore keep the present check on the whole URL first and look at the part before the '#' only where the function would otherwise give up. There are two such exits, so a small lambda, mediaBeforeFragment, serves both. It calls IsMediaUrl again with the shortened text and the same pictures value, so the extension rules stay in one place and a JPEG with a fragment counts exactly when pictures are Taken.

I cut at the first '#', which is where a URL's fragment begins. The shortened text then holds no '#', so the second call cannot lead to a third. With the change, "song.mp3#t=30" and "song.mp3#t=1.5" both give true, while "page.html#top" still gives false, because "page.html" matches nothing either. A bare host such as "example.com.au#top" now gives true, just as "example.com.au" already does through ".AU"; that is an existing quirk of the extension rule, and I leave it alone. A URL with a query is still never media, even when the question mark stands inside the fragment.

Callers will notice the difference: ItemImage gives such items the media image, and the properties presenter and the XML export take their media branch for them. Tests should pin down both fragment examples, since they leave through different exits, as well as "C# song.mp3", "page.html#top", and "photo.jpg#x" with pictures Left and Taken.

@@ -104,8 +104,16 @@
     // right the tail stays whole and matches nothing, since each known extension begins with a
     // dot.
     const qsizetype dot = tail.indexOf(u'.');
+    // A fragment, as in "song.mp3#t=30", moves the extension out of the tail. The part before it is
+    // tried only when the whole URL names no media file, since a local file may have a '#' in its
+    // own name, such as "C# song.mp3". That part ends at the first '#', so the call below cannot
+    // lead to another one.
+    const auto mediaBeforeFragment = [&url, pictures] {
+        const qsizetype hash = url.indexOf(u'#');
+        return hash >= 0 && IsMediaUrl(url.left(hash), pictures);
+    };
     if (dot < 0)
-        return false;
+        return mediaBeforeFragment();
     const QString extension = dot <= 2 ? tail.mid(dot) : tail;
     for (const QLatin1StringView known : kMediaExtensions) {
         if (extension == known)
@@ -117,7 +125,7 @@
                 return true;
         }
     }
-    return false;
+    return mediaBeforeFragment();
 }
 
 const char* ItemImage(const pugi::xml_node& item)
